The folder tests lean on a few system calls for setup, and when one of those calls fails the test says little or nothing about it. A failed lookup of the program path or the current directory just becomes an empty string. A failed change to the environment goes unnoticed, so the check after it can pass without testing anything. A failed directory change or folder creation is not explained in the test's own terms. Each of these failures should fail the test, naming the operation and the system's reason. What the tests expect of the folder functions stays the same.

The folder tests compare what the folder functions return with what the test learns from the system itself. That comparison is only worth something if the test's own system calls succeed. At present most of those calls either turn a failure into an ordinary value or ignore it, so a broken setup looks like a fault in the folder functions, or like no fault at all.

ProgramPath is the first case. When readlink returns -1, the conditional picks length 0 and the function returns "". Parent then returns "" as well, because substr accepts npos, and all three comparisons in ProgramFolderAndRootAreOneLevelApart run against the conversion of an empty path. The reader gets up to three mismatches about folders and no word about readlink. If GetExeFolder also answers "" in that situation, which still has to be checked, the first comparison even passes.

ProgramPath has a second, quieter gap. readlink cuts a long target without reporting an error, and the present call asks for at most 4095 bytes and accepts whatever arrives. I pass the full 4096 bytes of the buffer and treat a result of exactly 4096 as possibly cut. A path of 4095 bytes is still accepted whole, as it is today, while a target of 5000 bytes now gives a failure instead of its first 4095 bytes. The kernel probably refuses such a path earlier, but the check is cheap and makes the length safe to trust.

CurrentHostDirectory has the same habit: a null result from getcwd becomes "". This matters most for the guard test, which stores the starting folder in before and presumably compares against it once the outer guard is gone. If the starting folder has been deleted, both readings can be "", and two empty strings are equal, so a restore that never happened would count as a success. With the new code the first reading reports "getcwd: No such file or directory", and the test stops before it creates a guard.

The setenv call is the clearest case of a check that can pass for the wrong reason. Its result is dropped. If it fails, VEX_APPDATA probably still holds the value the test environment gave it, without the trailing slash, and the following comparison succeeds although no trailing slash was ever tried. Asserting that setenv returns 0 closes this, and ending the test there is right because the comparison after it means nothing without the new value.

For the reasons I want the system's text and not a bare number. A small ErrnoText function turns errno into a message through std::generic_category, which needs cerrno and system_error. It must be read before any other system call, so each failing branch asks for it straight away; building the message text in between probably leaves errno alone. The helpers that return a string use ADD_FAILURE, because the ASSERT macros of GoogleTest return without a value and therefore only compile in functions returning void. The tests that depend on the string then assert that it is not empty, which costs a second short report but keeps the helpers easy to call. Throwing from the helpers would also stop the test, but GoogleTest then reports an exception without the source line.

The two chdir calls are already asserted, but a failure only shows that -1 is not 0. Streaming the reason at both places would work, yet the path would have to be repeated each time, and the second path is a temporary folder whose name is not in the source. A ChangeDirectory helper that returns an AssertionResult carries both. If the temporary folder cannot be entered, the present output is a comparison of -1 with 0; the new output contains chdir, the path and, for example, "Permission denied". The success condition is the same, a chdir result of 0.

In the data folder loop, create_directories throws on failure. The test does fail then, but as an exception escaping the test body, and the remaining cases are skipped. I use the overload that takes a std::error_code, report the folder with the error's message, and continue with the next case. Each case has its own folder and its own query, so a failure on one need not hide the others. The second comparison is skipped for the failed case, since its query would rightly still give the parent folder.

While I am there, the two comparisons in the loop deserve better messages. The first already prints the folder, but the second prints nothing beyond the two values. Both now name the folder and say whether it is the state before or after creation, so a failing case can be picked out of the loop at once.

On a healthy system none of the new branches runs, and the values passed to the existing comparisons are the same as before. The expected results for the folder functions and the guards are untouched. I do not add tests that provoke these failures, because that would mean deleting the working directory or withdrawing permissions in the running process, which is a poor trade for checking messages in test support code.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/CurrentDirGuard.h"
 #include "platform/base/codepage.h"
@@ -15,21 +17,45 @@
 
 namespace {
 
-// readlink does not end the text with a null byte, so its length is used to build the string; a
-// failure gives "".
+// The system's reason for the call that has just failed; read it before making another call.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// readlink does not end the text with a null byte, so its length is used to build the string. An
+// error, or a path that fills the buffer and so may be cut, fails the test and gives "".
 std::string ProgramPath() {
   char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length < 0) {
+    ADD_FAILURE() << "readlink(\"/proc/self/exe\"): " << ErrnoText();
+    return "";
+  }
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    ADD_FAILURE() << "readlink(\"/proc/self/exe\"): the path may be cut at " << length << " bytes";
+    return "";
+  }
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Cuts at the last slash; a path with no slash comes back whole, because substr accepts npos.
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// getcwd with a null buffer allocates the text itself, so it is freed here; a failure gives "".
+// For ASSERT_TRUE: a failure names the folder and the reason.
+::testing::AssertionResult ChangeDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "chdir(\"" << path << "\"): " << ErrnoText();
+}
+
+// getcwd with a null buffer allocates the text itself, so it is freed here; an error fails the
+// test and gives "".
 std::string CurrentHostDirectory() {
   char* current = getcwd(nullptr, 0);
-  std::string result = current != nullptr ? current : "";
+  if (current == nullptr) {
+    ADD_FAILURE() << "getcwd: " << ErrnoText();
+    return "";
+  }
+  std::string result = current;
   free(current);
   return result;
 }
@@ -38,7 +64,9 @@
 
 // The program folder, its parent and its grandparent.
 TEST_F(FoldersTest, ProgramFolderAndRootAreOneLevelApart) {
-  const std::string folder = Parent(ProgramPath());
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  const std::string folder = Parent(program);
   EXPECT_EQ(GetExeFolder(), PathFromLinux(folder));
   EXPECT_EQ(GetExeParentFolder(), PathFromLinux(Parent(folder)));
   EXPECT_EQ(GetProgramFilesFolder(), PathFromLinux(Parent(Parent(folder))));
@@ -50,7 +78,7 @@
   EXPECT_EQ(GetCommonDocumentsFolder(), PathFromLinux(env().documents()));
   EXPECT_EQ(GetTempFolder(), PathFromLinux(env().tempDir()));
   // A trailing slash in the variable does not reach the folder text.
-  setenv("VEX_APPDATA", (env().appData() + "/").c_str(), 1);
+  ASSERT_EQ(setenv("VEX_APPDATA", (env().appData() + "/").c_str(), 1), 0) << ErrnoText();
   EXPECT_EQ(GetAppDataFolder(), PathFromLinux(env().appData()));
 }
 
@@ -66,9 +94,14 @@
       {&GetProductDataFolder, env().commonAppData() + "/Orvane/Kestrel Gantry"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.query(), GetExeParentFolder()) << c.folder;
-    std::filesystem::create_directories(c.folder);
-    EXPECT_EQ(c.query(), PathFromLinux(c.folder));
+    EXPECT_EQ(c.query(), GetExeParentFolder()) << "before creating " << c.folder;
+    std::error_code error;
+    std::filesystem::create_directories(c.folder, error);
+    if (error) {
+      ADD_FAILURE() << "create_directories(\"" << c.folder << "\"): " << error.message();
+      continue;
+    }
+    EXPECT_EQ(c.query(), PathFromLinux(c.folder)) << "after creating " << c.folder;
   }
 }
 
@@ -76,13 +109,15 @@
 // outer one restores the folder the test started in.
 TEST_F(FoldersTest, CurrentFolderAtTheRootIsEmptyAndTheGuardRestores) {
   const std::string before = CurrentHostDirectory();
+  // Two failed readings would compare equal and hide a guard that restores nothing.
+  ASSERT_FALSE(before.empty());
   {
     CCurrentDirGuard guard;
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(ChangeDirectory("/"));
     EXPECT_EQ(GetCurrentFolder(), CString(""));
     {
       CCurrentDirGuard inner;
-      ASSERT_EQ(chdir(root().c_str()), 0);
+      ASSERT_TRUE(ChangeDirectory(root()));
       EXPECT_EQ(GetCurrentFolder(), PathFromLinux(root()));
     }
     EXPECT_EQ(CurrentHostDirectory(), "/");
